When LateInitialize runs again on a controller that already has a commserver role, the role can end up half changed. A client that receives a "Client" element without an address, or a "Server" element while its name is "NA", stays in client mode but loses its address. GetState can also run while a role is being applied and return client mode with an empty address. Saving that loses the configured server. An element that cannot be applied should leave the current mode, address and matching STUN setting in force. A null element should also clear the address. GetState should not see LateInitialize halfway.

LateInitialize treats the mode and the client address as two independent values, although they describe one role. It calls SetAddress("") as soon as it has read the "mode" text, before it knows whether the element can be applied. Only later, in one of the branches, does it store mode_, and in client mode it stores the address with a second SetAddress call after that. Between those steps the object holds a combination that no saved element describes.

Two branches make that combination permanent. When the mode is "Client" and the address is empty, the code logs an error and leaves mode_ alone, but the address is already gone. When the mode is "Server" and the controller name is "NA", the function returns early, again with mode_ untouched and the address cleared. On a fresh object this does no harm, because the address starts empty and the mode is not Client. On an object that is already a client, it leaves Client with an empty address.

Take a manager in mode Client with address "A" that receives a "Server" element while the name is "NA". Under the present lines, GetMode still returns Client, GetAddress returns the empty text, and GetState writes "Client" with an empty "address" child. If that element is saved and loaded into a new manager, it takes the error branch, so the configured server is lost. With the new behaviour the same call leaves Client and "A" in place, and GetState writes both until a later call supplies the real name.

The timing problem needs no invalid element. Suppose the same client receives its own "Client" element with "A" again. The present code clears the address, parses, stores mode_ and then restores "A". A GetState call on another thread during that interval reads Client from the atomic and an empty string from GetAddress. The header says that other threads read this object, so I take the overlap seriously, although I have not established which thread usually calls GetState.

Making mode_ atomic does not help here, because atomicity covers one variable and the inconsistency is between two. text_mutex_ already guards address_, so the smallest fix is to store mode_ and address_ together while holding it, and to have GetState copy both in one locked section. I do this with a small local lambda, applyRole, inside LateInitialize. A new member function would need a declaration in the class, and a lambda that captures this reaches the same private fields without changing the interface.

Reordering the two stores would be a cheaper alternative: address first, then mode. That closes the window when a manager becomes a client, but not when it stops being one, and GetState would still read the two values at different moments. Holding the mutex throughout LateInitialize would also work for consistency, but it would keep the lock during the sysman command and the list loading. The lambda holds it only for two assignments, and neither of them calls back into code that takes the same mutex.

With applyRole in place, the early SetAddress("") can go. Each branch that really selects a role passes the address that belongs to it: the given address for Client, and the empty text for Server and Disabled. The branches that select nothing do not call applyRole, so the previous pair survives. The null-state branch uses it as well. Today it sets Disabled but leaves the old address readable through GetAddress. Afterwards it clears that address, as every other route to Disabled already does.

The branch for a missing client address needs one more decision, because it continues to the "stunserver" command with word still "disable". If the mode that stays is Server, that switches the STUN server off underneath a manager that still reports server mode. Since the old role is kept there, word has to follow it, so it becomes "enable" when mode_ is Server. For a manager in any other mode the command remains "disable stunserver", which includes a fresh one that receives such an element first.

In GetState, one copy of the mode still decides both the "mode" text and whether an "address" child is written, and the copied address now comes from the same locked section. SetMode is a plain atomic store in the header, so a caller that changes the mode and the address through the separate setters still does so in two steps. This change does not alter that, which is why the comments promise consistency only with respect to LateInitialize. The XML keeps its element names and their order.

Tests should start from Client with "A" and then apply three elements in turn, each from that same start: "Client" without an address, "Server" with the name "NA", and null. The first two must leave Client and "A" in GetState, and the third must give Disabled with an empty GetAddress. A fourth case should start from Server and apply "Client" without an address, expecting Server and "enable stunserver". The overlap itself is hard to test deterministically, but a loop that reapplies a valid client element while another thread calls GetState should never find an empty address.

@@ -3,7 +3,9 @@
  * mode and client address, starts the FreeSWITCH profile in server mode, and switches the STUN
  * server through sysman before loading the controller and event lists. GetState writes the same
  * element back. The text fields share text_mutex_, the controller list has its own recursive
- * mutex, and the mode and initialised flag are atomics.
+ * mutex, and the mode and initialised flag are atomics. LateInitialize changes the mode and the
+ * client address together under text_mutex_ and GetState reads both under it, so GetState does not
+ * catch LateInitialize halfway between two roles.
  */
 #include "remote/CommserverManager.h"
 
@@ -64,30 +66,37 @@
 }
 
 void CommserverManager::LateInitialize(const qv::XmlNode::Ptr& state, const std::string& controllerName) {
+  // The mode and its address form one role: both change under one lock. The address is empty for
+  // every role but a client's.
+  const auto applyRole = [this](CommserverMode newMode, const std::string& newAddress) {
+    std::lock_guard<std::mutex> lock(text_mutex_);
+    mode_ = newMode;
+    address_ = newAddress;
+  };
   if (!state) {
     LOG4CPLUS_INFO(Log(), "CommserverManager::LateInitialize: Disabling commserver");
-    mode_ = Disabled;
+    applyRole(Disabled, "");
     initialized_ = true;
     return;
   }
   std::string mode = state->GetChildData("mode");
   std::string word = "disable";
-  // Cleared first, so every mode except a client with an address leaves the address empty.
-  SetAddress("");
+  // Nothing is cleared up front: an element that cannot be applied leaves the previous role whole.
   if (mode == "Client") {
     std::string address = state->GetChildData("address");
     if (!address.empty()) {
       LOG4CPLUS_INFO(Log(), "CommserverManager::LateInitialize: Changing commserver to client mode");
-      mode_ = Client;
-      SetAddress(address);
+      applyRole(Client, address);
     } else {
-      // Here mode_ keeps its previous value and word stays "disable", so the STUN server is turned
-      // off.
+      // Here the previous mode and address stay. The STUN server follows the mode that stays: on
+      // for a server, off for anything else.
       LOG4CPLUS_ERROR(Log(), "CommserverManager::LateInitialize: Commserver address is missing.");
+      if (mode_ == Server) word = "enable";
     }
   } else if (mode == "Server") {
-    // Returns before sysman and the lists, and initialized_ stays false, so a later call with the
-    // real name does the whole setup; the address is already cleared.
+    // Returns before the role, sysman and the lists are touched and leaves initialized_ as it is,
+    // so a later call with the real name does the whole setup. Until then the previous mode and
+    // address stay in force.
     if (controllerName == "NA") {
       LOG4CPLUS_WARN(
           Log(),
@@ -97,10 +106,10 @@
     if (!IsServerModel(controllerName)) {
       LOG4CPLUS_INFO(Log(),
                      "CommserverManager::LateInitialize: Disabling commserver - not a MX-12, ARC 7 or LX-7");
-      mode_ = Disabled;
+      applyRole(Disabled, "");
     } else {
       LOG4CPLUS_INFO(Log(), "CommserverManager::LateInitialize: Changing commserver to server mode");
-      mode_ = Server;
+      applyRole(Server, "");
       word = "enable";
       // Only server mode starts the profile, and word becomes "enable", so the sysman command
       // below is "enable stunserver".
@@ -108,7 +117,7 @@
     }
   } else {
     LOG4CPLUS_INFO(Log(), "CommserverManager::LateInitialize: Disabling commserver");
-    mode_ = Disabled;
+    applyRole(Disabled, "");
   }
   // Sent on every path that gets here, with an empty host; for example, client mode sends "disable
   // stunserver".
@@ -125,11 +134,19 @@
 
 qv::XmlNode::Ptr CommserverManager::GetState() const {
   auto state = qv::CreateXmlNode("commserver");
-  // Read once so that the mode text and the address decision agree even if SetMode runs meanwhile.
-  CommserverMode mode = mode_;
+  // The mode is read once so that the mode text and the address decision agree even if SetMode runs
+  // meanwhile. The address is copied under the same lock, so both belong to the same role even if
+  // LateInitialize runs meanwhile.
+  CommserverMode mode = NotSet;
+  std::string address;
+  {
+    std::lock_guard<std::mutex> lock(text_mutex_);
+    mode = mode_;
+    address = address_;
+  }
   LOG4CPLUS_TRACE(Log(), "CommserverManager::GetState: mode " << CommserverModeText(mode));
   state->AddChild("mode", CommserverModeText(mode));
-  if (mode == Client) state->AddChild("address", GetAddress());
+  if (mode == Client) state->AddChild("address", address);
   {
     // The lock is held only while the controller list is serialised.
     std::lock_guard<std::recursive_mutex> lock(controllers_mutex_);
